The slow reference for the opponent's attack set handles bishops, rooks and queens in one block. Which piece gets which directions depends on the order of a direction table and two skip conditions. That is hard to check by eye, and the reference is only worth having if it is plainly right. Make the movement of each sliding piece readable at a glance, with the computed attacks unchanged.

In `SlowOpponentAttacks` the pawn, knight and king cases are one line each, but the sliders share a `default` block. It walks a table of eight directions, derives `straight` from `d < 4`, and then skips diagonal directions for a rook and straight ones for a bishop. A queen has no condition of its own and gets all eight directions because neither skip applies. The block needs a comment to explain this, and reordering the rows of `dirs` would silently give rooks and bishops the wrong movement. For a function whose purpose is to be an obviously correct yardstick, that is a poor trade.

I separate the two ideas that the block mixes. Walking one ray until the board edge or a blocker becomes `SlowRay`, and the choice of directions becomes `SlowRookAttacks` and `SlowBishopAttacks`, each a union of four rays with its steps written out. The switch then names `BISHOP`, `ROOK` and `QUEEN` explicitly, and the queen is visibly the union of the other two. Splitting `dirs` into two tables would remove the skips, but the walk would still be nested inside the switch. Calling `RookAttacks` and `BishopAttacks` from `board/attacks.h` would be shorter still, but those are the fast table lookups that the engine itself probably relies on, so the comparison would lose its independence.

The detail to preserve is the order inside the walk: the square is marked first and tested against `blockers` second. That is why an attacker's own first piece on a ray counts as attacked, that is, defended. `SlowRay` keeps this order, and its comment carries the reason. The walk still begins one step away from `s`, so the slider's own bit in `blockers` never stops it.

Take a rook on e8 with a friendly king on h8 and nothing else of its colour on the board. Today direction `{1, 0}` marks f8, g8 and h8 and stops there, `{0, -1}` marks e7 down to e1, and the four diagonal directions are skipped. With the new code `SlowRay(s, 1, 0, blockers)` returns f8, g8 and h8, and `SlowRay(s, 0, -1, blockers)` returns e7 to e1. For a bishop alone on a1, the present code skips four directions and collects b2 to h8 from `{1, 1}`, while the other three diagonals leave the board at once. `SlowBishopAttacks` gives the same seven squares.

One formal difference is that the `default` label disappears, so a piece kind outside the six real ones would add no attacks instead of being treated like a queen. The piece codes define only kinds 1 to 6 for occupied squares, so a valid position never gets there. No new test is needed, because this function is itself the expected side of a comparison. The existing checks against `OpponentAttacks` should pass unchanged, and they would show a mistyped step as soon as a compared position has a slider whose attacks it alters.

@@ -134,6 +134,28 @@
   }
 }
 
+// The squares a slider on s attacks in one direction. The first blocker is included, so the
+// attacker's own first piece on the ray counts as attacked, that is, defended.
+Bitboard SlowRay(int s, int file_step, int rank_step, Bitboard blockers) {
+  Bitboard ray = 0;
+  int f = FileOf(s) + file_step, r = RankOf(s) + rank_step;
+  for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += file_step, r += rank_step) {
+    ray |= SquareBit(SquareAt(f, r));
+    if (blockers & SquareBit(SquareAt(f, r))) break;
+  }
+  return ray;
+}
+
+Bitboard SlowRookAttacks(int s, Bitboard blockers) {
+  return SlowRay(s, 1, 0, blockers) | SlowRay(s, -1, 0, blockers) | SlowRay(s, 0, 1, blockers) |
+         SlowRay(s, 0, -1, blockers);
+}
+
+Bitboard SlowBishopAttacks(int s, Bitboard blockers) {
+  return SlowRay(s, 1, 1, blockers) | SlowRay(s, 1, -1, blockers) | SlowRay(s, -1, 1, blockers) |
+         SlowRay(s, -1, -1, blockers);
+}
+
 // The opponent's attacks computed square by square, its own pieces alone blocking.
 Bitboard SlowOpponentAttacks(const Position& pos) {
   // Gives the colour index of the side not to move: side 1 gives 1, side 2 gives 0.
@@ -147,23 +169,9 @@
       case PAWN: attacks |= PawnAttacks[o == 0 ? 1 : 0][s]; break;
       case KNIGHT: attacks |= KnightAttacks[s]; break;
       case KING: attacks |= KingAttacks[s]; break;
-      // Bishops, rooks and queens. The first four directions are straight, the rest diagonal; a
-      // queen passes both skips below and walks all eight.
-      default: {
-        static const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-        for (int d = 0; d < 8; ++d) {
-          const bool straight = d < 4;
-          if (PieceKind(code) == ROOK && !straight) continue;
-          if (PieceKind(code) == BISHOP && straight) continue;
-          int f = FileOf(s) + dirs[d][0], r = RankOf(s) + dirs[d][1];
-          for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += dirs[d][0], r += dirs[d][1]) {
-            // Marked before the blocker test, so the attacker's own first piece on the ray counts
-            // as attacked, that is, defended.
-            attacks |= SquareBit(SquareAt(f, r));
-            if (blockers & SquareBit(SquareAt(f, r))) break;
-          }
-        }
-      }
+      case BISHOP: attacks |= SlowBishopAttacks(s, blockers); break;
+      case ROOK: attacks |= SlowRookAttacks(s, blockers); break;
+      case QUEEN: attacks |= SlowRookAttacks(s, blockers) | SlowBishopAttacks(s, blockers); break;
     }
   }
   return attacks;
